When a measurement fails, it says little about why and can take a minute to do so. If the instrument exits before it announces its UDP port, or the process that should read the line is already gone, we still wait out the full time. The messages do not say whether the process is alive. Worse, a reply that breaks off halfway can be counted as a timing of about sixty seconds.

These two waits should end as soon as the process has ended. Failures should say what state the process is in, and a cut-off reply should raise std::runtime_error together with what arrived.

I start with the wait for a reader. WaitUntilItReads polls the reads lambda for up to 60000 milliseconds and then throws "nobody reads " plus the device. The lambda gives false both for a process that is busy elsewhere and for one that has died, so the wait cannot tell these cases apart. A dead process will never read the line again, and every further poll is wasted.

The constructor has the same problem with the instrument. It waits only for "udp port" to appear in the output. An instrument that rejects an option and exits at once never prints that text, so the constructor sits through the default patience of WaitFor, which is a minute. After that it shows the standard error text, which was probably complete within the first few milliseconds.

The two Ask overloads have a different weakness, and it affects the figures themselves. The overload that takes end throws only when received is shorter than end. Suppose end is the single byte ETX and only STX and "4EREG" arrive before the time runs out. Then received holds 6 bytes, the comparison 6 < 1 is false, and Ask returns roughly sixty seconds as though that were a measurement. The reply handed back to the caller is the torn one.

The overload that takes a size ignores what Receive returns. Receive gives fewer bytes when no more come in time, so with a size of 20 and 12 bytes received the caller again gets about sixty seconds and no hint of trouble. The callers put such figures into a Median, which can hide one bad value completely. A measurement program should refuse such a number rather than average over it.

To know whether a process has ended I read the "State:" field of its status file in /proc. A child that has exited but has not been waited for is still listed there, with the letter Z, so checking only that the folder exists would miss the most common case. HasEnded therefore accepts Z, X for a dead process, and '-', which StateLetter returns when there is no such field. ReadFile probably returns empty text for a missing file; reads already calls it on the syscall file of the same process, so I add no new assumption.

Child also offers Running, and for the instrument alone that would do. WaitUntilItReads, however, receives only a pid_t, and the floor measurement calls it with the number of a process that is not part of a Station. A check by process number serves both waits, and it leaves the collecting of the exit status to the Child object.

In WaitUntilItReads the new settled lambda stores the result of reads in reading and asks for the state only when reading is false. A process that already reads the line therefore costs the same single check as before. This matters because the wait runs before every request. It also lies outside the timed section, so the extra status read on an unsuccessful poll does not enter a figure. After the wait, reading alone decides whether to throw, because WaitFor now also succeeds when the process has ended.

For the instrument I name the search for "udp port" announced, and I call it once more after the wait. The instrument could print its port and exit between the search and the state check in the same poll. With the second look that output still counts, and the constructor goes on as it does today. This relies on the instrument staying in the foreground under its own process number, which it probably does, since Child holds on to that number in order to end it.

The start of the gateway gets a better message but no shorter wait. Served does its own waiting and takes neither a condition nor a time. To leave it early I would have to rebuild its check for raw bytes here, and that knowledge belongs to Line. So a gateway that dies at its start is still noticed only when Served gives up, but the message then says that the process has ended.

The messages share two helpers. Condition gives either "process 812 has ended" or the state letter with the line of the syscall file, which is the same source that reads parses. Failure puts that behind the text that says what is missing and appends the standard error output if there is any. The existing openings "no instrument", "no gateway", "no reply to" and "nobody reads" remain, so a person who searches for them still finds them.

Take process 812, which exits while somebody waits for it to read /dev/pts/3. Under the present lines the caller waits a minute and gets "nobody reads /dev/pts/3". Under the new lines the next poll sees Z, and the text is "nobody reads /dev/pts/3: process 812 has ended". If the process is alive but waits in system call 7, the full time still passes, and the message then gives state S and a line that starts with 7. This points to a gateway that polls instead of reading.

For the reply up to end, I test whether received contains end, not whether it finishes with it. ReceiveUntil promises to stop behind that text, so both tests should agree, and find does not depend on how the bytes were split up. The torn reply from above now throws, and the message shows "<STX>4EREG" as all that came. VisibleStart limits that part, so a long fragment does not flood the terminal.

In the overload with a size, the timed lambda now assigns the result of Receive to received. That is a move of a string, and the other overload already does the same inside its timed section, so the two remain comparable. The length check and the building of the message come after Seconds has returned. A caller that names the true size of the reply gets the seconds as before, and only a short reply now leads to std::runtime_error.

A test should start a Station with an option that the instrument refuses, and expect std::runtime_error well within a minute, with "has ended" in its text. A second one should end a Child, call WaitUntilItReads with its number, and expect the same. A third should ask for one byte more than a known reply has and expect an exception that contains the reply. The type of the exception stays std::runtime_error throughout; only its moment and its text differ, and the minute becomes an upper limit for these two waits.

@@ -3,7 +3,8 @@
  * CPU time, resident memory and open descriptors of a process by its number, and MoveTo pins the
  * calling thread, and what it starts, to one processor. Station starts the instrument and, once
  * its output mentions a UDP port, the gateway on the line. Each Ask waits until the gateway reads
- * the line before it sends anything.
+ * the line before it sends anything. What goes wrong is thrown with the state of the process
+ * concerned; the waits for the UDP port and for a reader end early when that process has ended.
  */
 #include "station.h"
 
@@ -80,6 +81,54 @@
   CPU_ZERO(&one);
   CPU_SET(chosen, &one);
   sched_setaffinity(0, sizeof one, &one);
+}
+
+// The letter after "State:", e.g. 'S' for a process that sleeps; '-' when there is none, as for a
+// process that is gone.
+char StateLetter(pid_t process) {
+  std::istringstream status(ReadFile("/proc/" + std::to_string(process) + "/status"));
+  std::string word;
+  char letter = '-';
+  while (status >> word) {
+    if (word == "State:") {
+      status >> letter;
+      break;
+    }
+  }
+  return letter;
+}
+
+// A child that has ended is still listed, as a zombie, until somebody collects its exit status.
+bool HasEnded(pid_t process) {
+  const char letter = StateLetter(process);
+  return letter == 'Z' || letter == 'X' || letter == '-';
+}
+
+// For messages: "process 812 has ended", or its state and the system call it is in, e.g.
+// "process 812 is in state S, syscall: 7 0x7ffd5e80 ...".
+std::string Condition(pid_t process) {
+  const std::string name = "process " + std::to_string(process);
+  if (HasEnded(process)) return name + " has ended";
+  std::istringstream shown(ReadFile("/proc/" + std::to_string(process) + "/syscall"));
+  std::string call;
+  std::getline(shown, call);
+  return name + " is in state " + StateLetter(process) + ", syscall: " + call;
+}
+
+// What is missing, the condition of the program that should have given it, and its complaints.
+std::string Failure(const std::string& missing, const Child& program) {
+  const std::string errors = program.Errors();
+  std::string message = missing + ": " + Condition(program.Id());
+  if (!errors.empty()) message += "; standard error: " + errors;
+  return message;
+}
+
+// The failure of a reply that did not come, or not whole; then with the start of what came.
+std::string NoReply(const std::string& request, const std::string& received,
+                    const Child& gateway) {
+  std::string missing = "no reply to " + Visible(request);
+  if (!received.empty()) missing += ", only " + VisibleStart(received);
+  return Failure(missing, gateway);
 }
 
 }  // namespace
@@ -103,7 +152,14 @@
     return std::filesystem::read_symlink(folder + "/fd/" + std::to_string(descriptor), gone) ==
            device;
   };
-  if (!WaitFor(reads, 60000)) throw std::runtime_error("nobody reads " + device);
+  bool reading = false;
+  // The state is of interest only while the process does not read; one that has ended never will.
+  const auto settled = [&] {
+    reading = reads();
+    return reading || HasEnded(process);
+  };
+  WaitFor(settled, 60000);
+  if (!reading) throw std::runtime_error("nobody reads " + device + ": " + Condition(process));
 }
 
 Station::Station(std::vector<std::string> options, std::vector<std::string> through) {
@@ -112,12 +168,15 @@
   const InstrumentSide side;
   options.insert(options.begin(), {Program("qmx-instrument"), "--type", "TwinexVARO"});
   instrument_ = std::make_unique<Child>(options);
-  if (!WaitFor([this] { return instrument_->Output().find("udp port") != std::string::npos; })) {
-    throw std::runtime_error("no instrument: " + instrument_->Errors());
-  }
+  const auto announced = [this] {
+    return instrument_->Output().find("udp port") != std::string::npos;
+  };
+  WaitFor([&] { return announced() || HasEnded(instrument_->Id()); });
+  // Looked up again, since the port may have been printed between the two checks above.
+  if (!announced()) throw std::runtime_error(Failure("no instrument", *instrument_));
   through.insert(through.end(), {Program("qmx-gateway"), line_.Device()});
   gateway_ = std::make_unique<Child>(through);
-  if (!line_.Served()) throw std::runtime_error("no gateway: " + gateway_->Errors());
+  if (!line_.Served()) throw std::runtime_error(Failure("no gateway", *gateway_));
 }
 
 void Station::SendAllButOne(const Line& line, const std::string& request) {
@@ -135,7 +194,10 @@
     line_.Send(request.substr(request.size() - 1));
     received = line_.ReceiveUntil(end, 60000);
   });
-  if (received.size() < end.size()) throw std::runtime_error("no reply to " + Visible(request));
+  // A reply that breaks off may well be longer than its end, so the end itself is looked for.
+  if (received.find(end) == std::string::npos) {
+    throw std::runtime_error(NoReply(request, received, *gateway_));
+  }
   if (reply != nullptr) *reply = received;
   return seconds;
 }
@@ -143,8 +205,14 @@
 double Station::Ask(const std::string& request, std::size_t size) {
   WaitForGateway();
   SendAllButOne(line_, request);
-  return Seconds([&] {
+  std::string received;
+  const double seconds = Seconds([&] {
     line_.Send(request.substr(request.size() - 1));
-    line_.Receive(size, 60000);
+    received = line_.Receive(size, 60000);
   });
-}
+  // Without all its bytes the time is that of the patience, not of the reply.
+  if (received.size() < size) {
+    throw std::runtime_error(NoReply(request, received, *gateway_));
+  }
+  return seconds;
+}
